When a milter connection ends with an error, the debug log line carries only the error text. A connection reset while reading and one while sending an answer therefore look the same, and nothing shows where in a message the session stood or which command lost its answer. The line should tell these cases apart and keep the present error text readable in it. Also, if waiting for room to send fails, that failure is ignored today and sending is simply tried again; it should end the session as a write error. The idle-limit line stays as it is.

The branch that logs `milter.log.connection_error` passes one field, `error`, filled from `r.error().text`. `MilterError` also has a `kind`, and the branch above it already uses the fact that an idle limit is its own case, but for the other errors the kind is thrown away at this point. That is the main cause of the problem: the information exists when the line is built, and the line leaves it out.

The loss matters because the text alone is ambiguous. In `write_all` a failed `send` becomes `os_error_text(errno)` with nothing else, and the read side probably words its system errors the same way. With errno 104 on Linux, a failed `send` gives `error=Connection reset by peer (os error 104)`, and a failed read would give the same characters. Someone reading the log can't tell whether the mail server vanished while it was sending the message or while the filter was answering it.

I add two fields after `error`: `kind`, the error's kind as a short fixed word, and `phase`, taken from `session.phase()`. The session is still alive inside that block, so asking it costs nothing. Both words are plain data and not catalog texts, so they read the same in every process language and can be searched for. A reset during the body then gives `error=Connection reset by peer (os error 104) kind=read phase=content`. The `error` value of a read failure stays exactly as it is, and it stays first in the line.

The phase is precise for a failed read, because `handle` hasn't run since the wait began. After a failed write it is less telling, since `handle` has already moved the session on by the time the answer goes out. If the lost answer is the verdict for 'E', the phase is probably back to `commands`, which suggests that nothing important was happening. So a write failure needs the command itself, and only `run_milter_session` knows it at that moment.

There, `VL_TRY_VOID(write_all(conn, a.frames))` returns the error untouched. I replace it with an explicit check that puts the command in front of the text. Take an 'E' whose answer meets errno 32: today the field is `error=Broken pipe (os error 32)`, and with the new lines it is `error=answer to 'E': Broken pipe (os error 32) kind=write phase=commands`. The context goes in front so that the text still ends in its "(os error N)" suffix, which `os_error_text` promises to clients that recognise it.

The payload is released with `packet.reset()` before the write, and I want to keep that, because the write may block on a slow peer. The command byte therefore has to be copied out before the reset; reading it from `packet` afterwards would be wrong. Since the byte comes from the peer, it may be anything. A printable ASCII character other than the space is shown in quotes, and any other byte is shown as its number from 0 to 255, so a byte of 0x80 appears as 128 even where plain `char` is signed.

I considered putting this context into `write_all` itself. It only receives a descriptor and bytes, and callers outside the session use it too: the listener tests send their own frames with it. A command name has no meaning for them. Adding a command member to `MilterError` would be tidier in one respect, but it changes the shared type for one log line, and the existing `text` can carry the detail well enough.

`write_all` has a second gap that belongs to the same purpose. When `send` reports EAGAIN, the function waits with `poll` and discards the result. If `poll` fails with something like ENOMEM, the loop goes straight back to `send`, gets EAGAIN again, and keeps turning without ever waiting or reporting anything. I make a negative result with any errno other than EINTR return a `Write` error with its system text. EINTR still leads to another `send`, as it does now, and a successful wait is treated as before. The wait itself stays unbounded, since limiting it is a separate decision.

I leave the `milter.log.idle_closed` line alone. It appears at the Info level, its event name already says what kind of ending it was, and its text comes from the idle error. The level of the connection error also stays Debug. The comment above `run_milter_session` should mention that a write error names the command, because whoever calls it directly gets that longer text too.

A test should close the peer's end before an answer is written, capture the log, and check that the connection error has `kind` equal to `write` and that its text names the command and still ends in the system error. A second one should declare a body packet, send part of it and close, then expect `kind` to be `truncated` with the unchanged text. A failing `poll` is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -47,6 +47,35 @@
 
 MilterError bad_length(uint32_t len) {
     return {MilterError::Kind::BadLength, i18n::t("milter.bad_packet_length", {{"len", std::to_string(len)}})};
+}
+
+// The names of an error's kind and of a session's phase in the log line of a connection error.
+// They are data, not catalog texts, so that they read the same in every language.
+std::string kind_name(MilterError::Kind kind) {
+    switch (kind) {
+        case MilterError::Kind::BadLength: return "bad_length";
+        case MilterError::Kind::Truncated: return "truncated";
+        case MilterError::Kind::Read: return "read";
+        case MilterError::Kind::Write: return "write";
+        case MilterError::Kind::Idle: return "idle";
+    }
+    return "unknown";
+}
+
+std::string phase_name(MilterSession::Phase phase) {
+    switch (phase) {
+        case MilterSession::Phase::Commands: return "commands";
+        case MilterSession::Phase::Data: return "data";
+        case MilterSession::Phase::Content: return "content";
+    }
+    return "unknown";
+}
+
+// A command byte as an error text shows it: 'E' for a printable one, its number for any other,
+// since the peer may send any byte.
+std::string command_name(char command) {
+    if (command > ' ' && command <= '~') return std::string("'") + command + "'";
+    return std::to_string(unsigned(static_cast<unsigned char>(command)));
 }
 
 // Fills `buf` completely; false when the stream ended first.
@@ -191,7 +220,10 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd p{fd, POLLOUT, 0};
-                (void)::poll(&p, 1, -1);
+                // Without this check a wait that keeps failing would turn the loop into a busy one.
+                if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                    return err(MilterError{MilterError::Kind::Write, os_error_text(errno)});
+                }
                 continue;
             }
             return err(MilterError{MilterError::Kind::Write, os_error_text(errno)});
@@ -476,7 +508,8 @@
 }
 
 // Runs until the stream ends, 'Q' arrives or an error occurs. The three sources share the socket
-// and differ only in their idle limit.
+// and differ only in their idle limit. The text of a write error starts with the command whose
+// answer could not be sent whole.
 Result<void, MilterError> run_milter_session(int conn, MilterSession& session, IdleLimits idle) {
     const ByteSource content = fd_byte_source(conn, idle.content);
     const ByteSource between_commands = fd_byte_source(conn, idle.between_commands);
@@ -491,9 +524,19 @@
                                                                            : between_commands));
         if (!packet) return ok();
         const MilterSession::Answer a = session.handle(*packet);
+        const char command = packet->command;
         // Frees the payload before a write that may block for as long as the peer is slow to read.
         packet.reset();
-        if (!a.frames.empty()) VL_TRY_VOID(write_all(conn, a.frames));
+        if (!a.frames.empty()) {
+            auto written = write_all(conn, a.frames);
+            if (written.is_err()) {
+                // The phase has already moved on, so only the command tells which answer was lost.
+                // It goes in front: the text keeps its "(os error N)" ending.
+                MilterError e = std::move(written).error();
+                e.text = "answer to " + command_name(command) + ": " + e.text;
+                return err(std::move(e));
+            }
+        }
         if (a.quit) return ok();
     }
 }
@@ -514,8 +557,11 @@
             log::event_key(log::Level::Info, log_target::kMilter, "milter.log.idle_closed",
                            {{"error", r.error().text}});
         } else if (r.is_err()) {
+            // The same system error can come from a read or a write: the kind tells them apart.
             log::event_key(log::Level::Debug, log_target::kMilter, "milter.log.connection_error",
-                           {{"error", r.error().text}});
+                           {{"error", r.error().text},
+                            {"kind", kind_name(r.error().kind)},
+                            {"phase", phase_name(session.phase())}});
         }
     }
     // Closed only after the session is gone, so the peer sees the end once its message memory has
